The game help forgets the reader's place whenever the tab changes. Someone on the fifth page of the first tab who looks at the second tab and comes back lands on the first page again and has to leaf forward once more. While the help stays open, going back to a tab should show the page that was on view when the reader left it, with the matching counter. A tab visited for the first time still starts at its first page, and each new opening starts afresh, with the start page chosen as it is today.

The cause is that the module has one list and one position for three tabs. `g_pages` and `g_position` describe whichever tab is current, and `SelectMode` starts by clearing the first and setting the second to 0. `A44_OnMode` calls it on every accepted tab change, so the position in the tab being left is gone before the new tab is read.

The loss has no compensating purpose. Resetting the position is necessary today, because an index into the old tab's list means nothing in the new one. The code needs some position that is valid for the new list, and 0 is the only one it can vouch for. If each tab owns its position, the index always belongs to the list beside it, and the reset is needed only when a list is read.

So I want a small `Tab` struct that holds the pages, the position and a flag that says whether the tab has been read, with an array of `kHelpTabs` of them. `g_tab` stays as the selector. `CurrentTab()` gives the selected entry, and `PageCount()` measures that entry's pages, so the code that relies on `PageCount()` keeps its meaning.

The smallest alternative is to keep the shared list and add an array of three saved positions, written when a tab is left and restored after the list is rebuilt. It would work, but the current position would then live in two places, and the saved index would refer to a list that has been thrown away and built again. Keeping the pages and the position together removes the question of whether they still match.

Keeping the list is safe because of when its inputs change. The pages are filtered by `CurrentProfile.is_gamehelp`, and those flags are set at level starts, while the level stands still as long as the help is up. A second read during the same opening should therefore give the same list. The one difference is that a flag or a script table changed by hand while the window is open does not appear in a tab already visited until the help is opened again.

I could also read all three tabs in `Build`. I prefer to read a tab when it is first shown, because that keeps the present timing: opening reads only the first tab, and a script problem in the third tab does not surface until somebody goes there. It also keeps the two warnings, about too many met pages and too many nodes, tied to a tab that is actually shown. They now appear once per opening for a tab instead of at every visit.

The flag has to be separate from the list. A tab in which the player has met no page has an empty vector after it has been read, so testing for an empty vector would read such a tab again at every visit. I set the flag only after the pages have been stored. If reading raises an error halfway, the tab stays unread, and the next visit tries again.

`SelectMode` does three jobs at present: it reads the script, it moves the marker to the chosen tab's button, and it sets the colour of the arrows. Only the last two are needed at every change. I move the reading into a function that returns the pages of a given tab, and the handling of one page's nodes into a helper of its own. The rules carry over as they are: unmet pages are skipped before the limit test, the limits remain `kHelpPagesPerTab` and `kHelpNodesPerPage`, and the warning texts do not change.

Take a first tab with two met pages, `mode_crash` and `el_coin`, and a counter format that gives "1 / 2" on opening. The next arrow moves to position 1 and the counter reads "2 / 2". Now `A44_OnMode(2)` and then `A44_OnMode(1)` run. Under the present lines `SelectMode` sets `g_position` to 0, so the reader sees `mode_crash` and "1 / 2". Under the new lines the first tab still has position 1, so `ShowPage` shows `el_coin` and "2 / 2".

The first visit to the second tab gives the same result as before. Its entry is unread, so its pages are read and its position is 0; with one met page the counter reads "1 / 1". A tab without met pages still takes the early return in `ShowPage`, which adds `nt_a44_no_pages` and clears the counter text. That return must stay ahead of the indexing, because position 0 of an empty list is no valid element.

Opening needs an explicit reset. Without one, a second opening would find the first tab marked as read and would reuse the list from the previous opening, which might miss pages met since then. `Build` therefore puts all three entries back to their default state before it selects the first tab. `StartPosition` still has to run after `SelectMode`, because it compares its choice with the number of pages just read, and its result now goes into the first tab's entry.

The arrows need the same change of target. `A44_OnNext` keeps its wrap by remainder and `A44_OnPrev` keeps its wrap to the last page, each after the test for an empty list, but both now write to the current tab's position. As a result the position is remembered without any step on leaving a tab. The accessors `A44Position` and `A44PageName` read from the current tab as well, with unchanged signatures and bounds checks.

Two comments would become wrong. The overview at the top says that a tab change rebuilds the list, and the one in `A44_OnMode` explains the early return by saying that the reader would otherwise go back to the first page. The early return is still worth keeping, because `SelectMode` starts the marker's `a44_active_app` effect and there is no reason to replay it for a tab that is already chosen. I reword both comments to match.

A test should turn to the second page of the first tab, visit another tab, return, and check `A44Position()`, `A44PageName` at that position and `A44CounterText()`. It should also check that the visited tab starts at position 0, and that leafing in one tab leaves another tab's position alone. A last case closes the help, marks a further page as met and opens it again, to show that the list is fresh and that the start page follows the level's mode rather than the earlier reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a tabbed, paged help window whose pages come from the script table a44_gamehelp, filtered
  * by the profile's flags. Opening builds the nodes, lists the first tab's pages, picks a start
- * page and takes the modal state. A tab change rebuilds the list, the arrows move a position
- * within it, and both end in ShowPage, which refills the holder node and the counter. Closing has
+ * page and takes the modal state. A tab is read when it is first shown and then keeps its pages
+ * and its position until the next opening. A tab change picks the tab, the arrows move its
+ * position, and both end in ShowPage, which refills the holder node and the counter. Closing has
  * two steps: the closing effect starts first, and the update gives back the modal state and the
  * input flags when it is done.
  */
@@ -47,10 +48,17 @@
     std::vector<std::string> nodes;
 };
 
+// The met pages of one tab and the place of the page it shows. The flag tells a tab that was read
+// and has no met pages from one that was not shown yet.
+struct Tab {
+    bool is_read = false;
+    std::vector<Page> pages;
+    int position = 0;
+};
+
+Tab g_tabs[kHelpTabs];
 // Counts from 0, while A44_OnMode and the script's fields "mode_1" to "mode_3" count from 1.
 int g_tab = 0;
-std::vector<Page> g_pages;
-int g_position = 0;
 std::string g_counter_format;
 std::string g_counter_text;
 ColorRGBA g_inactive{1, 1, 1, 1};
@@ -66,7 +74,9 @@
 ButtonPtr g_modes[kHelpTabs];
 ButtonPtr g_ok, g_next, g_prev;
 
-int PageCount() { return static_cast<int>(g_pages.size()); }
+Tab& CurrentTab() { return g_tabs[g_tab]; }
+
+int PageCount() { return static_cast<int>(CurrentTab().pages.size()); }
 
 // The button becomes a child of g_window, so the window must be made before any button.
 ButtonPtr MakeButton(const std::string& name, const std::function<void(Gui::Button*)>& handler) {
@@ -92,11 +102,25 @@
     }
 }
 
-// The met pages of the current tab, in the tab's order, with their nodes.
-void SelectMode() {
-    g_pages.clear();
-    g_position = 0;
-    const std::string tab = (boost::format("mode_%1%") % (g_tab + 1)).str();
+// The node names that the tab's table lists under the page's name.
+std::vector<std::string> ReadPageNodes(const Lua::StackValue& mode, const std::string& page_name) {
+    std::vector<std::string> names;
+    const Lua::StackValue nodes = mode.GetField(page_name);
+    const int count = nodes.IsTable() ? nodes.Length() : 0;
+    if (count > kHelpNodesPerPage) {
+        LogFormat(LOG_WARNING, "a44_game_help", __LINE__,
+                  boost::format("help page \"%1%\" has %2% nodes; the first %3% are shown") % page_name %
+                      count % kHelpNodesPerPage);
+    }
+    // Script lists count from 1. A page with 12 nodes logs the warning and keeps nodes 1 to 10.
+    for (int k = 1; k <= count && k <= kHelpNodesPerPage; ++k) names.push_back(nodes.GetIndex(k).ToString());
+    return names;
+}
+
+// The met pages of a tab, counted from 0, in the tab's order, with their nodes.
+std::vector<Page> ReadPages(int tab_index) {
+    std::vector<Page> pages;
+    const std::string tab = (boost::format("mode_%1%") % (tab_index + 1)).str();
     const Lua::StackValue help = GameScript.GetGlobal("a44_gamehelp");
     // When the global is not a table, mode takes that same value and fails the next test, which
     // leaves the tab with no pages.
@@ -112,24 +136,27 @@
             // Unmet pages are skipped before this test, so they do not use up the limit: 25 pages
             // in the order with 20 of them met all fit, and the 21st met page ends the list with a
             // warning.
-            if (PageCount() == kHelpPagesPerTab) {
+            if (static_cast<int>(pages.size()) == kHelpPagesPerTab) {
                 LogFormat(LOG_WARNING, "a44_game_help", __LINE__,
                           boost::format("tab %1% has more than %2% met pages; \"%3%\" and later are not shown") %
                               tab % kHelpPagesPerTab % page.name);
                 break;
             }
-            const Lua::StackValue nodes = mode.GetField(page.name);
-            const int count = nodes.IsTable() ? nodes.Length() : 0;
-            if (count > kHelpNodesPerPage) {
-                LogFormat(LOG_WARNING, "a44_game_help", __LINE__,
-                          boost::format("help page \"%1%\" has %2% nodes; the first %3% are shown") % page.name %
-                              count % kHelpNodesPerPage);
-            }
-            // Script lists count from 1. A page with 12 nodes logs the warning and keeps nodes 1
-            // to 10.
-            for (int k = 1; k <= count && k <= kHelpNodesPerPage; ++k) page.nodes.push_back(nodes.GetIndex(k).ToString());
-            g_pages.push_back(page);
+            page.nodes = ReadPageNodes(mode, page.name);
+            pages.push_back(page);
         }
+    }
+    return pages;
+}
+
+// Makes the current tab ready to show: its pages are read at the first visit of an opening, and a
+// later visit finds them and the position as the reader left them.
+void SelectMode() {
+    Tab& tab = CurrentTab();
+    if (!tab.is_read) {
+        tab.pages = ReadPages(g_tab);
+        tab.position = 0;
+        tab.is_read = true;
     }
     if (g_marker && g_modes[g_tab]) {
         const hgeVector at = g_modes[g_tab]->GetPosition();
@@ -144,18 +171,19 @@
 void ShowPage() {
     if (!g_holder) return;
     g_holder->RemoveAllChildren(false);
-    // An empty list must return here, since indexing g_pages below would read past its end.
+    // An empty list must return here, since indexing the pages below would read past their end.
     if (PageCount() == 0) {
         g_holder->AddChild(NodeFactory::Instance().CreateNode("nt_a44_no_pages"), false);
         g_counter_text.clear();
         if (g_counter) g_counter->SetText(g_counter_text);
         return;
     }
-    for (const std::string& name : g_pages[g_position].nodes) {
+    const Tab& tab = CurrentTab();
+    for (const std::string& name : tab.pages[tab.position].nodes) {
         g_holder->AddChild(NodeFactory::Instance().CreateNode(name), false);
     }
     // The position counts from 0 and the text from 1: position 2 of 7 pages fills in "3" and "7".
-    g_counter_text = FormatText(g_counter_format, {std::to_string(g_position + 1), std::to_string(PageCount())});
+    g_counter_text = FormatText(g_counter_format, {std::to_string(tab.position + 1), std::to_string(PageCount())});
     if (g_counter) g_counter->SetText(g_counter_text);
 }
 
@@ -183,11 +211,13 @@
     g_holder = nodes.CreateNode("empty");
     g_counter_format = ScreenText("a44_gamehelp", "counter");
     g_counter = CreateTextNode("nt_a44_counter");
+    // The player may have met more pages since the last opening, so every tab is unread again.
+    for (Tab& tab : g_tabs) tab = Tab();
     g_tab = 0;
     SelectMode();
     // SelectMode sets the position to 0 and fills the list that StartPosition measures, so this
     // must follow it and precede ShowPage.
-    g_position = StartPosition();
+    CurrentTab().position = StartPosition();
     ShowPage();
     g_window->AddChild(g_holder, false);
     if (g_counter) g_window->AddChild(g_counter, false);
@@ -236,8 +266,8 @@
 }
 
 void A44_OnMode(int tab) {
-    // Choosing the current tab again does nothing, so the reader keeps the page instead of going
-    // back to the first.
+    // Choosing the current tab again does nothing: its page is shown already, and the marker's
+    // effect need not start again.
     if (tab < 1 || tab > kHelpTabs || tab - 1 == g_tab) return;
     g_tab = tab - 1;
     SelectMode();
@@ -246,16 +276,18 @@
 
 void A44_OnNext(Gui::Button*) {
     if (PageCount() == 0) return;
+    int& position = CurrentTab().position;
     // Wraps at the end: with 5 pages, position 4 goes to 0. The test above also keeps the
     // remainder from dividing by zero.
-    g_position = (g_position + 1) % PageCount();
+    position = (position + 1) % PageCount();
     ShowPage();
 }
 
 void A44_OnPrev(Gui::Button*) {
     if (PageCount() == 0) return;
+    int& position = CurrentTab().position;
     // Wraps the other way: with 5 pages, position 0 goes to 4.
-    g_position = g_position == 0 ? PageCount() - 1 : g_position - 1;
+    position = position == 0 ? PageCount() - 1 : position - 1;
     ShowPage();
 }
 
@@ -302,9 +334,9 @@
 }
 
 int A44Tab() { return g_tab; }
-int A44Position() { return g_position; }
+int A44Position() { return CurrentTab().position; }
 int A44PageCount() { return PageCount(); }
-std::string A44PageName(int i) { return i >= 0 && i < PageCount() ? g_pages[i].name : std::string(); }
+std::string A44PageName(int i) { return i >= 0 && i < PageCount() ? CurrentTab().pages[i].name : std::string(); }
 std::string A44CounterText() { return g_counter_text; }
 bool A44Appearing() { return g_appearing; }
 NodePtr A44PageHolder() { return g_holder; }
